ORVWindowJoinAllWorkspaces only sets the _NET_WM_DESKTOP property on the window. Under EWMH that works for a window that is not shown yet, but a window manager does not have to act on it once the window is on screen. An ORVMAlert may be shown before runModal(), and it can then stay on one workspace while showsOnAllWorkspaces() reports true. Please make the request reach the window manager for a window that is already shown too, following EWMH, and return false if that request cannot be made. Hidden windows should be treated as they are today.

ORVWindowJoinAllWorkspaces makes its request with one changeProperty call, which writes kAllDesktops into _NET_WM_DESKTOP as a single 32-bit cardinal. It then flushes the connection and returns true. It does this whatever the state of the window, because nothing between the property write and the return looks at whether the window is already shown.

EWMH treats the two states differently. A window manager reads the property as an initial wish when it starts managing a window. After that the property belongs to the window manager, and a client that wants another desktop has to send a _NET_WM_DESKTOP client message to the root window. A property write on a managed window may therefore be ignored. This case is real for ORVMAlert, whose documented behaviour includes being shown before it runs: runModal() asks for all workspaces at that point, and showsOnAllWorkspaces() then reports a request that the window manager was free to disregard.

Hiding the alert, writing the property and showing it again would also work in principle, but it would flicker and send extra hide and show events to a caller's window. Qt's public API offers no all-desktops request that I could use instead. The Xcb struct already resolves a handful of libxcb functions at run time, so the client message fits best there, and the build still needs no xcb headers.

The message has to go to the root window of the screen that holds the alert. Walking the connection setup to find it would mean copying several larger xcb structures. xcb_get_geometry is much simpler, because its reply carries the root directly after the length field, so GeometryReply only needs to declare the start of that reply. It also gives the right root on a display with several screens. The cost is one extra round trip, and only for a window that is already shown.

A client message is exactly 32 bytes on the wire, and xcb_send_event copies that many from the pointer it receives. I declare ClientMessage with fixed-width fields and put a static_assert on its size, so a layout mistake fails at compile time. The event mask combines SubstructureNotify and SubstructureRedirect, as EWMH requires for messages to the root. The second data word is 1, which marks the request as coming from a normal application.

Take a window with isVisible() false. Today it gets the property with the value 0xFFFFFFFF and the function returns true, and the same happens afterwards because the new branch is skipped. Now take one that is already visible. Today it gets the same property write and nothing else. With the change, the root window also receives an event with response type 33, format 32, the alert's window id, the _NET_WM_DESKTOP atom, and the data words 0xFFFFFFFF and 1, sent with the mask 0x180000.

I keep the property write in both cases. If the window has only just been shown, the window manager may not have read its properties yet, and the value is then still useful. The message follows the map request on the same connection, so the window manager should receive it second. A minimised window still counts as visible for QWidget, which suits EWMH, since an iconified window is managed as well. If the geometry reply is null there is no root to address, so the function returns false instead of claiming success. The three new functions join the check in Xcb::instance(), so a library lacking any of them counts as unusable; they are core protocol calls, so that should not happen in practice.

A test on X11 should show a widget, select substructure events on the root window, call the function, and check the message's type, window and first two data words. A second case with a hidden widget should find the property set and no such message. Whether the alert really appears on every workspace depends on the window manager, so that part is better checked by hand. On the offscreen platform these lines are probably never reached, so existing tests there should not notice the difference.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The few libxcb calls that set a window property. libxcb is loaded at run
+// The few libxcb calls that set a window property and send a client message
+// to the root window of the window's screen. libxcb is loaded at run
 // time: it is there whenever Qt runs on X11, and the library does not need
 // its headers to build.
 struct Xcb {
@@ -36,6 +37,26 @@
         std::uint32_t length;
         std::uint32_t atom;
     };
+    struct GeometryCookie {
+        unsigned int sequence;
+    };
+    // Only the start of the reply: the position and size follow the root.
+    struct GeometryReply {
+        std::uint8_t responseType;
+        std::uint8_t depth;
+        std::uint16_t sequence;
+        std::uint32_t length;
+        std::uint32_t root;
+    };
+    struct ClientMessage {
+        std::uint8_t responseType;
+        std::uint8_t format;
+        std::uint16_t sequence;
+        std::uint32_t window;
+        std::uint32_t type;
+        std::uint32_t data[5];
+    };
+    static_assert(sizeof(ClientMessage) == 32, "an X11 event has 32 bytes");
     struct VoidCookie {
         unsigned int sequence;
     };
@@ -43,11 +64,17 @@
     using InternAtomReply = AtomReply *(*)(xcb_connection_t *, AtomCookie, void **);
     using ChangeProperty = VoidCookie (*)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t,
                                           std::uint32_t, std::uint8_t, std::uint32_t, const void *);
+    using GetGeometry = GeometryCookie (*)(xcb_connection_t *, std::uint32_t);
+    using GetGeometryReply = GeometryReply *(*)(xcb_connection_t *, GeometryCookie, void **);
+    using SendEvent = VoidCookie (*)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t, const char *);
     using Flush = int (*)(xcb_connection_t *);
 
     InternAtom internAtom = nullptr;
     InternAtomReply internAtomReply = nullptr;
     ChangeProperty changeProperty = nullptr;
+    GetGeometry getGeometry = nullptr;
+    GetGeometryReply getGeometryReply = nullptr;
+    SendEvent sendEvent = nullptr;
     Flush flush = nullptr;
 
     static const Xcb *instance()
@@ -59,17 +86,24 @@
                 loaded.internAtom = reinterpret_cast<InternAtom>(library.resolve("xcb_intern_atom"));
                 loaded.internAtomReply = reinterpret_cast<InternAtomReply>(library.resolve("xcb_intern_atom_reply"));
                 loaded.changeProperty = reinterpret_cast<ChangeProperty>(library.resolve("xcb_change_property"));
+                loaded.getGeometry = reinterpret_cast<GetGeometry>(library.resolve("xcb_get_geometry"));
+                loaded.getGeometryReply = reinterpret_cast<GetGeometryReply>(library.resolve("xcb_get_geometry_reply"));
+                loaded.sendEvent = reinterpret_cast<SendEvent>(library.resolve("xcb_send_event"));
                 loaded.flush = reinterpret_cast<Flush>(library.resolve("xcb_flush"));
             }
             return loaded;
         }();
-        return xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.flush ? &xcb : nullptr;
+        return xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.getGeometry
+                && xcb.getGeometryReply && xcb.sendEvent && xcb.flush ? &xcb : nullptr;
     }
 };
 
 constexpr std::uint8_t kPropModeReplace = 0;
 constexpr std::uint32_t kAtomCardinal = 6;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+constexpr std::uint8_t kClientMessage = 33;
+constexpr std::uint32_t kSubstructureMask = (1u << 19) | (1u << 20); // SubstructureNotify, SubstructureRedirect
+constexpr std::uint32_t kSourceApplication = 1;
 
 } // namespace
 
@@ -91,6 +125,24 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     xcb->changeProperty(connection, kPropModeReplace, windowId, atom, kAtomCardinal, 32, 1, &kAllDesktops);
+    // The window manager reads the property when it starts managing the
+    // window; for one already shown, EWMH wants a message to the root window.
+    if (window->isVisible()) {
+        Xcb::GeometryReply *geometry =
+            xcb->getGeometryReply(connection, xcb->getGeometry(connection, windowId), nullptr);
+        if (!geometry)
+            return false;
+        const std::uint32_t root = geometry->root;
+        std::free(geometry);
+        Xcb::ClientMessage message = {};
+        message.responseType = kClientMessage;
+        message.format = 32;
+        message.window = windowId;
+        message.type = atom;
+        message.data[0] = kAllDesktops;
+        message.data[1] = kSourceApplication;
+        xcb->sendEvent(connection, 0, root, kSubstructureMask, reinterpret_cast<const char *>(&message));
+    }
     xcb->flush(connection);
     return true;
 }
